Script packages can only be found under undotted names, because a module name is matched to a package by the text before its first dot. A package mounted as "app.tools" is therefore unreachable: "app.tools.grid" is looked up only in "app". Make dotted package names work for both modules and files. The longest mounted package name that leads the requested name should be tried first. If the file is missing there, shorter package names should get their turn, so part of a package can live in another folder without hiding the rest. Messages and chunk names must stay as they are.

Today readModuleText calls memchr for the first '.' in the name and looks up exactly the text before it in m_packages. That single lookup decides everything: the rest of the name is appended to that package's folder, the path is opened once, and a null file ends the call with false. Nothing in this path ever considers a second dot as the end of a package name.

The consequence is a silent gap. addPackage probably takes a dotted name like any other text, since the map key is an interned string, but no module name can select such a mount. Whoever mounts "app.tools" gets no complaint at mount time, and later gets either the "Could not open package" message or, worse, a file from the "app" folder that happens to match.

Take "app" mounted at "game/app/" and "app.tools" at "shared/tools/", and ask for "app.tools.grid". The present code finds the dot at index 3, looks up "app", and builds "game/app/tools/grid.lua". If the file exists only as "shared/tools/grid.lua", the open returns null, and loadModule pushes nil and "Could not open package app.tools.grid", or returns 0 when quiet is set.

The natural rule is that the longest mounted name wins, because it is the most specific one. I want a small walker in the anonymous namespace, PackagePrefixes, that gives each leading part of the name ending at a dot, from the longest to the shortest. readModuleText then does a lookup for each part and opens the first file it can. For the example, the first prefix is "app.tools" with length 9, the rest is "grid" with length 4, and the path becomes "shared/tools/grid.lua".

I considered stopping at the longest mounted package even when it lacks the file. That is simpler to explain, but mounting "app.tools" would then hide every script already living under the tools folder of "app". Falling through to shorter names avoids this. With the same mounts, "app.tools.list.row" tries "shared/tools/list/row.lua" first and, when that is missing, "game/app/tools/list/row.lua", which is the path the present code builds.

Falling through must have a clear limit. Only a missing file may pass the name on. Once an open succeeds, that file is the module, and an unusable size or a failed read has to fail the call. Quietly loading an older copy from the parent package because the specific one could not be read would be very hard to diagnose. Ending the loop as soon as file is non-null gives this directly, and the code after the null check can keep working on one file as it does now.

An overlong path needs a decision as well. At present, a path that fails fits() returns false at once. In the loop, I treat it as a missing file and continue with the next prefix. The file system's own contract is that paths beyond kMaxPath fail to open, so to a caller such a file is already the same as one that is absent. When only one mounted package matches, the result is still false.

Looking up every prefix has a cost, because paString::fromChars interns the text even when no package has that name. I bound this by the longest mounted package name, found with one walk over m_packages. A prefix longer than that cannot match, so the walker starts no further right than that position. The walk only takes a maximum, so the slot order of the hash map cannot influence the result.

The boundaries of the walker deserve care. It starts one past the first candidate and decrements before testing, so the whole name is never offered as a package. With a longest name of 9, "app.frontend" has 12 characters and starts from 10, passes over the letters and stops at index 3. That yields "app" and "game/app/frontend.lua", the same path as under the present lines. An empty name, or a name without a dot, produces no prefix and fails as before.

A name starting with a dot names no package today, because dot == name returns false immediately. A plain walk from the right would change that for ".x.y", where ".x" would become a candidate. I therefore check the first character in the constructor and end the walk there. A trailing dot keeps its present meaning: "app." selects "app" with an empty rest.

Path building now happens once per candidate, so I move it into PathBuilder as setModuleFile. It keeps the two details that matter: only characters after the folder have dots turned into slashes, so a folder such as "v1.2/" survives, and the extension is appended after that loop. The comment in addPackage about the trailing slash should name the function that now relies on it, and the description at the top of the file must stop saying that the first dot decides.

readFile gets the same behaviour without code of its own, because it passes the name without its extension. One consequence is worth stating in a comment: "app.data.txt" passes "app.data", whose only prefix is "app", so it stays the file data.txt of "app" even if a package "app.data" is mounted. The chunk name is built from moduleName alone, so moving a module into its own package does not alter the name that error positions use.

For a program that mounts only undotted names, the extra prefixes all miss and at most one package is opened, so results are the same. With a dotted mount, a caller can notice two things: a file in the more specific package now takes precedence over one at the equivalent place in the shorter package, and an access log, where one is set, may record the first attempt as well as the one that succeeds. Both follow from the feature itself.

Tests should mount "app" and "app.tools" in different folders and check four cases for loadModule: a file only in the specific package, one only in the parent, one in both, and one in neither, where the message must still carry the full module name. A faulty file system on "app.tools" with a good copy in "app" should still fail, which pins the rule about opened files. readFile needs a dotted package with an extension, plus the "app.data.txt" case, and ".x.y" should remain unresolved even with a package named ".x".

@@ -1,9 +1,11 @@
 /*
  * Turns dotted module names into file bytes and hands them to Lua through an installed table of
- * calls. Both loadModule and readFile go through readModuleText, which picks the package by the
- * text before the first dot, builds a path and fills a Text that lives on the caller's stack. The
- * caller passes those bytes to Lua before the Text goes out of scope. The calls must be installed
- * before anything is pushed, and a package must be mounted before its names resolve.
+ * calls. Both loadModule and readFile go through readModuleText, which tries the mounted packages
+ * whose names lead the dotted name, the longest first, and fills a Text that lives on the caller's
+ * stack from the first file that opens. Package names may hold dots themselves, so "app.tools" can
+ * be mounted beside "app" and takes the names below it that it has files for. The caller passes
+ * those bytes to Lua before the Text goes out of scope. The calls must be installed before
+ * anything is pushed, and a package must be mounted before its names resolve.
  */
 #include "engine/luabind/host/paScriptSources.h"
 
@@ -37,6 +39,23 @@
     char storage[paFileSystem::kMaxPath + 2];
     PathBuilder() { init(storage, paFileSystem::kMaxPath + 1); }
     bool fits() const { return length <= paFileSystem::kMaxPath; }
+
+    // Builds the path of a module's file: the package's folder, the rest of the name behind the
+    // package, then the extension. False when the path is too long to open.
+    bool setModuleFile(const paString& folder, const char* rest, int32_t restLength, const char* extension)
+    {
+        assignString(folder);
+        // Only dots after the folder become slashes, so a folder such as "v1.2/" survives; the
+        // extension is added after the loop for the same reason.
+        const int32_t restStart = length;
+        appendChars(rest, restLength);
+        for (int32_t i = restStart; i < length; ++i) {
+            if (buffer[i] == '.')
+                buffer[i] = '/';
+        }
+        append(extension);
+        return fits();
+    }
 };
 
 // The format must hold exactly one %s, which takes the name.
@@ -47,6 +66,38 @@
     lua().pushNil(L);
     lua().pushString(L, message, stringLength(message));
 }
+
+// Steps through the package names that a dotted name can begin with, the longest first:
+// "core.ui.list" gives "core.ui" and then "core". The whole name is never one of them.
+struct PackagePrefixes {
+    const char* name;
+    int32_t nameLength;
+    int32_t length; // of the current prefix, which ends before a dot; below 1 at the end
+
+    // Prefixes longer than longestPackage are left out, because none can be a mounted name.
+    PackagePrefixes(const char* dottedName, int32_t dottedLength, int32_t longestPackage)
+        : name(dottedName), nameLength(dottedLength),
+          length(dottedLength <= longestPackage ? dottedLength : longestPackage + 1)
+    {
+        // A name starting with a dot names no package, whatever dots follow.
+        if (nameLength > 0 && name[0] == '.')
+            length = 0;
+        next();
+    }
+
+    bool atEnd() const { return length < 1; }
+    void next()
+    {
+        do {
+            --length;
+        } while (length > 0 && name[length] != '.');
+    }
+
+    paString text() const { return paString::fromChars(name, length); }
+    // What follows the prefix and its dot; empty for a name such as "app.".
+    const char* rest() const { return name + length + 1; }
+    int32_t restLength() const { return nameLength - length - 1; }
+};
 
 } // namespace
 
@@ -103,8 +154,8 @@
     paFixedString260 folder;
     folder.assign(basePath);
     folder.appendPath(folderName, '/');
-    // The slash is needed because readModuleText appends the rest of the name directly to the
-    // folder.
+    // The slash is needed because PathBuilder::setModuleFile appends the rest of the name directly
+    // to the folder.
     if (folder.length > 0 && !folder.endsWith("/"))
         folder.appendChar('/');
 
@@ -124,29 +175,28 @@
 
 bool paScriptSources::readModuleText(const char* name, int32_t nameLength, const char* extension, Text& text)
 {
-    const char* dot = static_cast<const char*>(memchr(name, '.', size_t(nameLength)));
-    // A name without a dot, or starting with one, names no package.
-    if (!dot || dot == name)
-        return false;
-    const Package* package = m_packages.find(paString::fromChars(name, int32_t(dot - name)));
-    if (!package)
-        return false;
-
-    PathBuilder path;
-    path.assignString(package->folder);
-    // Only dots after the folder become slashes, so a folder such as "v1.2/" survives; the
-    // extension is added after the loop for the same reason.
-    const int32_t restStart = path.length;
-    path.appendChars(dot + 1, nameLength - int32_t(dot + 1 - name));
-    for (int32_t i = restStart; i < path.length; ++i) {
-        if (path.buffer[i] == '.')
-            path.buffer[i] = '/';
-    }
-    path.append(extension);
-    if (!path.fits())
-        return false;
-
-    paFile* file = package->fileSystem->open(path.buffer, 0, paFileSystem::kModeRead);
+    // Looking a prefix up interns its text, so those that no package can match are not tried. Only
+    // the maximum is taken here; the order of the slots does not matter.
+    int32_t longestPackage = 0;
+    for (auto it = m_packages.begin(); it != m_packages.end(); ++it) {
+        if (it->name.length() > longestPackage)
+            longestPackage = it->name.length();
+    }
+
+    paFile* file = nullptr;
+    for (PackagePrefixes prefix(name, nameLength, longestPackage); !file && !prefix.atEnd(); prefix.next()) {
+        const Package* package = m_packages.find(prefix.text());
+        if (!package)
+            continue;
+        // A path too long to open counts as a missing file, as it does in the file system, so the
+        // shorter prefixes still get their turn.
+        PathBuilder path;
+        if (!path.setModuleFile(package->folder, prefix.rest(), prefix.restLength(), extension))
+            continue;
+        file = package->fileSystem->open(path.buffer, 0, paFileSystem::kModeRead);
+    }
+    // Only a missing file passes the name on to a shorter prefix. A file that opened is the one
+    // meant, and failing to read it fails the call.
     if (!file)
         return false;
     const int64_t size = file->size();
@@ -177,7 +227,8 @@
     char stack[kStackBufferSize];
     Text text(stack);
     if (!readModuleText(moduleName, int32_t(stringLength(moduleName)), ".lua", text)) {
-        // Quiet covers every failure: unknown package, overlong path, missing file or failed read.
+        // Quiet covers every failure: no mounted package leads the name, those that do have only
+        // overlong paths or missing files for it, or the read failed.
         if (quiet)
             return 0;
         pushNilAndMessage(L, "Could not open package %s", moduleName);
@@ -187,6 +238,7 @@
     char chunkStorage[2 * paFileSystem::kMaxPath + 1];
     paFixedString chunkName;
     chunkName.init(chunkStorage, int32_t(sizeof chunkStorage) - 1);
+    // The chunk is named after the module alone, whichever package its file came from.
     chunkName.assign("@");
     chunkName.append(moduleName);
     // Dots are replaced before ".lua" is added, so the extension keeps its own: "App.FrontEnd"
@@ -204,7 +256,8 @@
     Text text(stack);
     const char* extension = strrchr(fileName, '.');
     // For "app.data.table.txt" the name passed is "app.data.table"; "app.txt" passes just "app",
-    // which has no dot and fails.
+    // which has no dot and fails. Likewise "app.data.txt" passes "app.data" and so is data.txt in
+    // the package "app", even when a package "app.data" is mounted.
     if (!extension || !readModuleText(fileName, int32_t(extension - fileName), extension, text)) {
         pushNilAndMessage(L, "Could not read file %s", fileName);
         return false;
